The choose box tests look only at the highlighted row each time the box asks for a key. A scroll that garbles the other rows, a second bar left behind, or a missing title would pass unless a golden screen happens to catch it. Please have the tests check the full contents of the box: in the Yes/No box, at the scrolling checkpoints, and after F1. They should also check that the display list is shown, or the return values when it is empty, that a result keeps its padding, and that a box which cannot open asks for no key.

The recorder `RecordingGetKey` stands in front of the keyboard and stores a `Seen` for each key the box asks for. It keeps the window's position and size, the two cells of the bottom frame line that carry the scroll marks, and the text of the row drawn in the AV attribute. That is enough to follow the bar, but it says nothing about the rows the bar is not on.

The loop in the recorder also overwrites `bar_row` and `bar_text` on every match, so the last matching row wins. Suppose the bar moves down from row 1 to row 2 and row 1 is not put back to its normal colour. Then two rows match, `bar_row` is 2, and the checks on `bar_row` and `bar_text` hold although the operator sees two bars.

The scrolling test shows the gap most clearly. After 23 presses of Down the recorded state at index 23 must have its bar on row 23 with the text "Ch 24   " and marks 24 and 25. If the scroll had left rows 1 to 22 as they were, reading "Ch 01" to "Ch 22", all four checks would still pass. With the rows compared, the same state must read "Ch 02" to "Ch 24" from top to bottom, so row 1 reading "Ch 01" fails at once.

So `Seen` needs three more facts: the text of each row, the number of rows that carry the bar attribute, and whether the title is on the screen. The rows come from the loop that already runs over the window's height, and `bar_text` can then simply be the row just read. For the title I use `app::ScreenShows("Choose")`, the same search the Yes/No test already makes to prove that the box is gone. Reading the top frame line by position would be a mistake, because a box on row 1 has that line at row 0, which lies outside video memory.

For the same reason I check the title only in the Yes/No test. There the box starts at row 5, so its top frame line is on the screen. The thirty-choice box starts at row 1, and its title probably never appears at all, so an expectation there would be wrong rather than strict.

The second half of the problem is how a test gets at the recorder. The fixture's `Choose` installs a script, calls `KeyboardModuleWork` and runs the box, but it does not record. Tests that want `g_seen` therefore repeat the same steps by hand: clear the vector, install the script, start the keyboard, set `get_key`, call `ChooseFromList`. The F1 test and the no-window test use `Choose`, so they have no recorded states to look at.

I could add more hand-written copies of that sequence to those two tests, or give `Choose` yet another flag. Neither is attractive, since the recorder only reads the screen and then calls `StandardGetKey`, the routine the hook table starts with. Letting `Choose` always record is simpler, and it changes nothing about which keys the box receives. The golden-screen test then records too. During the help step the top window is the help window, so that entry describes the help window, and that test has no need of it.

There is an ordering detail. `Choose` is written inside the fixture, while `Seen` and `g_seen` come after it. Moving the recorder up would shuffle a good deal of code for no gain, so I keep only the declaration of `Choose` in the class, with its default arguments, and define the function right after the recorder. The order inside it matters as well: `KeyboardModuleWork` installs the standard hooks, so the recorder has to go in after that call.

The placement test resets the hook table at the end of each pass through its loop. With `Choose` doing the set-up, each pass starts the keyboard afresh before the recorder goes in, so the reset is no longer needed there. The positions it expects for each cursor stay exactly as they are, and so does the requirement that one key is asked for.

For scrolling I add the number of the first choice in view to each `Step`. It follows from the values already there: the bar's choice number minus its row, plus one. At index 22 that is 23 - 23 + 1 = 1, at index 29 it is 30 - 23 + 1 = 8, and at index 53 it is 7 - 1 + 1 = 7. The expected rows are then the 23 entries from that choice on, each padded to the box width of eight. I also add the state just before Enter, index 82, where 23 presses of Down from the top put "Ch 24" on row 23 with choice 2 first in view.

Only the checkpoints compare full rows, but the single bar can be required in all 83 recorded states, since that expectation does not depend on the position. That covers the moves between checkpoints, which is where a stale highlight would be left behind.

No test compares the rows with the two lists when they differ, so I add one. With return values "1|2|3" and display list "Red|Green|Blue" the rows must read "Red", "Green" and "Blue" padded to eight, and Down then Enter gives 2 and the result "2". With an empty display list and return values "Yes|N" the rows are "Yes" and "N", and the result is "N  " with two blanks, because the interface promises the entry of the normalised list with its padding included. A caller that compares the answer text with an unpadded value depends on knowing that.

The F1 test is named for the box staying, yet it checks only the hook count, the answer and the ticks. With recording on, the four keys give four states. The rows must be the same in each, and the bar must be on row 1 for the first three and on row 2 after Down. Likewise, the no-window test promises that there is no question, but an answer of 0 and an untouched result do not prove that. An empty `g_seen` does, both when the heap is exhausted and when a choice is 90 characters wide.

The expectations rest on the interface's description of the box and on what the present checks already establish, such as the eight-column width for short choices. The one assumption I make beyond that is that a row without the bar shows its text from the same first column as the row with the bar. That is probably so, as the bar is a highlight over the choice. The existing checks keep their values throughout, so the tests become stricter and nothing they guarded before is given up.

@@ -66,16 +66,9 @@
     int answer;
     std::string result;
   };
+  // Runs the box on a key script; g_seen then holds the screen's state at each key.
   Outcome Choose(const std::string& keys, const std::string& returns, const std::string& display,
-                 bool esc_allowed = false, const std::string& screen_out = "") {
-    app::UseScript(keys, screen_out);
-    KeyboardModuleWork();
-    SetChooseEscapeAllowed(esc_allowed);
-    Outcome o{-1, "untouched"};
-    o.answer = ChooseFromList(&o.result, returns, display);
-    SetChooseEscapeAllowed(false);
-    return o;
-  }
+                 bool esc_allowed = false, const std::string& screen_out = "");
   static int Ticks() {
     int n = 0;
     for (const auto& t : platform::HeadlessToneLog()) n += t.hz == 3500 && t.ms == 25;
@@ -90,33 +83,49 @@
   std::string bar_text;
   uint8_t bar_attr;
   int bar_row;
+  int bars;                       // rows in the bar's attribute: one, unless a bar was left behind
+  bool titled;                    // "Choose" stands somewhere on the screen
+  std::vector<std::string> rows;  // the text of every row, the bar's included
 };
 std::vector<Seen> g_seen;
 KeyCode RecordingGetKey() {
   const TextWindow* w = TopWindow();
-  Seen s{w->col, w->row, w->width, w->height, 0, 0, "", 0, 0};
+  Seen s{w->col, w->row, w->width, w->height, 0, 0, "", 0, 0, 0, false, {}};
   s.up_mark = ScreenChar(w->col + 3, w->row + w->height);
   s.down_mark = ScreenChar(w->col + 4, w->row + w->height);
+  s.titled = app::ScreenShows("Choose");
   for (int r = 1; r <= w->height; ++r) {
+    s.rows.push_back(ScreenText(w->col, w->row + r - 1, w->width));
     if (ScreenAttr(w->col, w->row + r - 1) == AttrMap()[AV()]) {
+      ++s.bars;
       s.bar_row = r;
       s.bar_attr = ScreenAttr(w->col, w->row + r - 1);
-      s.bar_text = ScreenText(w->col, w->row + r - 1, w->width);
+      s.bar_text = s.rows.back();
     }
   }
   g_seen.push_back(s);
   return StandardGetKey();
 }
 
+ChooseBox::Outcome ChooseBox::Choose(const std::string& keys, const std::string& returns,
+                                     const std::string& display, bool esc_allowed,
+                                     const std::string& screen_out) {
+  g_seen.clear();
+  app::UseScript(keys, screen_out);
+  KeyboardModuleWork();
+  KeyHooks().get_key = RecordingGetKey;  // after the module work, which sets the standard hooks
+  SetChooseEscapeAllowed(esc_allowed);
+  Outcome o{-1, "untouched"};
+  o.answer = ChooseFromList(&o.result, returns, display);
+  SetChooseEscapeAllowed(false);
+  return o;
+}
+
 TEST_F(ChooseBox, YesNoBoxIsEightWideAndNChoosesTheSecondReturnValue) {
-  g_seen.clear();
   platform::GotoXY(10, 5);
-  app::UseScript("\"n\"");
-  KeyboardModuleWork();
-  KeyHooks().get_key = RecordingGetKey;
-  std::string result;
-  EXPECT_EQ(ChooseFromList(&result, "Y|N", "Yes|No "), 2);
-  EXPECT_EQ(result, "N");
+  const Outcome o = Choose("\"n\"", "Y|N", "Yes|No ");
+  EXPECT_EQ(o.answer, 2);
+  EXPECT_EQ(o.result, "N");
   ASSERT_EQ(g_seen.size(), 1u);
   const Seen& s = g_seen[0];
   EXPECT_EQ(s.col, 12);  // just right of a one-character field at the cursor
@@ -125,6 +134,9 @@
   EXPECT_EQ(s.height, 2);
   EXPECT_EQ(s.bar_row, 1);
   EXPECT_EQ(s.bar_text, "Yes     ");
+  EXPECT_EQ(s.bars, 1);
+  EXPECT_EQ(s.rows, (std::vector<std::string>{"Yes     ", "No      "}));
+  EXPECT_TRUE(s.titled);
   EXPECT_EQ(TopWindow(), nullptr);
   EXPECT_FALSE(app::ScreenShows("Choose"));  // closed again
 }
@@ -144,17 +156,11 @@
       {10, 23, "Y|N", 12, 11},     // it would not
   };
   for (const Case& c : cases) {
-    g_seen.clear();
     platform::GotoXY(c.col, c.row);
-    app::UseScript("<Enter>");
-    KeyboardModuleWork();
-    KeyHooks().get_key = RecordingGetKey;
-    std::string result;
-    ChooseFromList(&result, c.returns, "Yes|No ");
+    Choose("<Enter>", c.returns, "Yes|No ");
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].col, c.x) << c.col << "," << c.row;
     EXPECT_EQ(g_seen[0].row, c.y) << c.col << "," << c.row;
-    KeyHooks() = KeyboardHooks();
   }
 }
 
@@ -206,16 +212,17 @@
 
 TEST_F(ChooseBox, ThirtyChoicesScrollOneAtATimeWithTheirMarks) {
   std::string list;
-  for (int i = 1; i <= 30; ++i)
-    list += (i > 1 ? "|" : "") + std::string("Ch ") + (i < 10 ? "0" : "") + std::to_string(i);
-  g_seen.clear();
+  std::vector<std::string> shown;  // each choice as a row of the box shows it
+  for (int i = 1; i <= 30; ++i) {
+    const std::string choice = std::string("Ch ") + (i < 10 ? "0" : "") + std::to_string(i);
+    list += (i > 1 ? "|" : "") + choice;
+    shown.push_back(choice + "   ");
+  }
   platform::GotoXY(5, 10);
-  app::UseScript("<Down*22> <Down> <Down*6> <Down> <Up*22> <Up*7> <Down*23> <Enter>");
-  KeyboardModuleWork();
-  KeyHooks().get_key = RecordingGetKey;
-  std::string result;
-  EXPECT_EQ(ChooseFromList(&result, list, ""), 24);
-  EXPECT_EQ(result, "Ch 24");
+  const Outcome o =
+      Choose("<Down*22> <Down> <Down*6> <Down> <Up*22> <Up*7> <Down*23> <Enter>", list, "");
+  EXPECT_EQ(o.answer, 24);
+  EXPECT_EQ(o.result, "Ch 24");
   ASSERT_EQ(g_seen.size(), 22u + 1 + 6 + 1 + 22 + 7 + 23 + 1);
   // 23 rows centred: (25 - 23) / 2 = 1; the bottom frame line is row 24.
   EXPECT_EQ(g_seen[0].row, 1);
@@ -226,16 +233,18 @@
     int bar_row;
     const char* bar_text;
     uint8_t up, down;
+    int top;  // the choice on the first row; 23 are in view from there
   };
   const Step steps[] = {
-      {0, 1, "Ch 01   ", 196, 25},    // at the top
-      {22, 23, "Ch 23   ", 196, 25},  // bar on the last row, nothing scrolled yet
-      {23, 23, "Ch 24   ", 24, 25},   // one more Down scrolled one choice
-      {29, 23, "Ch 30   ", 24, 196},  // at the bottom
-      {30, 23, "Ch 30   ", 24, 196},  // Down at the end does nothing
-      {52, 1, "Ch 08   ", 24, 196},   // bar back on the first row, 8 to 30 in view
-      {53, 1, "Ch 07   ", 24, 25},    // one more Up scrolled one choice
-      {59, 1, "Ch 01   ", 196, 25},   // at the top again
+      {0, 1, "Ch 01   ", 196, 25, 1},    // at the top
+      {22, 23, "Ch 23   ", 196, 25, 1},  // bar on the last row, nothing scrolled yet
+      {23, 23, "Ch 24   ", 24, 25, 2},   // one more Down scrolled one choice
+      {29, 23, "Ch 30   ", 24, 196, 8},  // at the bottom
+      {30, 23, "Ch 30   ", 24, 196, 8},  // Down at the end does nothing
+      {52, 1, "Ch 08   ", 24, 196, 8},   // bar back on the first row, 8 to 30 in view
+      {53, 1, "Ch 07   ", 24, 25, 7},    // one more Up scrolled one choice
+      {59, 1, "Ch 01   ", 196, 25, 1},   // at the top again
+      {82, 23, "Ch 24   ", 24, 25, 2},   // down once more, just before Enter
   };
   for (const Step& s : steps) {
     ASSERT_LT(s.index, g_seen.size());
@@ -244,6 +253,28 @@
     EXPECT_EQ(seen.bar_text, s.bar_text) << s.index;
     EXPECT_EQ(seen.up_mark, s.up) << s.index;
     EXPECT_EQ(seen.down_mark, s.down) << s.index;
+    const std::vector<std::string> in_view(shown.begin() + s.top - 1, shown.begin() + s.top + 22);
+    EXPECT_EQ(seen.rows, in_view) << s.index;
+  }
+  // Between those steps too the bar never leaves a second one behind.
+  for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].bars, 1) << i;
+}
+
+TEST_F(ChooseBox, RowsShowTheDisplayListOrElseTheReturnValues) {
+  using Rows = std::vector<std::string>;
+  Outcome o = Choose("<Down> <Enter>", "1|2|3", "Red|Green|Blue");
+  EXPECT_EQ(o.answer, 2);
+  EXPECT_EQ(o.result, "2");
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.rows, (Rows{"Red     ", "Green   ", "Blue    "}));
+  }
+  o = Choose("<Down> <Enter>", "Yes|N", "");
+  EXPECT_EQ(o.answer, 2);
+  EXPECT_EQ(o.result, "N  ");  // the entry of the normalised list, padding included
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.rows, (Rows{"Yes     ", "N       "}));
   }
 }
 
@@ -255,6 +286,14 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(o.answer, 2);
   EXPECT_EQ(Ticks(), 0);
+  ASSERT_EQ(g_seen.size(), 4u);
+  const std::vector<std::string> rows = {"Yes     ", "No      "};
+  const int bar_rows[] = {1, 1, 1, 2};  // F1 leaves the bar where it was
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].rows, rows) << i;
+    EXPECT_EQ(g_seen[i].bar_row, bar_rows[i]) << i;
+    EXPECT_EQ(g_seen[i].bars, 1) << i;
+  }
 }
 
 TEST_F(ChooseBox, NoWindowMeansNoQuestionAndTheResultUntouched) {
@@ -264,8 +303,10 @@
   support::SetHeapLimitForTest(0);
   EXPECT_EQ(o.answer, 0);
   EXPECT_EQ(o.result, "untouched");
+  EXPECT_TRUE(g_seen.empty());  // no key was asked for
   // A choice wider than the screen cannot be boxed either.
   o = Choose("<Enter>", std::string(90, 'w') + "|v", "");
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(o.answer, 0);
   EXPECT_EQ(o.result, "untouched");
 }
